PrintHeading and PrintSubHeading write wherever the current position happens to be. Near the bottom margin, the heading can be the last thing on a page while the text it introduces begins on the next one, so a reader has to turn back to see what that text is about. A heading in the normal text flow should move to the next page when a line of paragraph text would not fit below it, keeping the look the caller chose. Headings that the caller places at its own CurrentX or turns should stay put, and no blank pages should appear.

Both heading helpers do the same thing today: they set a face, a weight, an underline, a size and a colour, then call Write and ResetTextStyle. Neither looks at where on the page the text is about to go. Write starts a new page only for a line that would itself pass the bottom margin, so a heading that just fits stays, and the paragraph after it goes over to the next page.

Take a page 15840 twips high with top and bottom margins of 1440, so text may run down to 14400. With Arial, a 14 point line is roughly 322 twips high and a 12 point line roughly 276. If CurrentY is 14000 and SpaceAfter is 130, the heading ends near 14322 and fits. The next text would start near 14452, which is already past 14400, so the heading is stranded at the foot of the page.

Under the new lines the same heading needs about 322 + 130 + 276, or 728 twips. From 14000 that reaches about 14728, which is more than 14400, so a new page is started and the heading goes to its top margin. From 13600 it reaches about 14328, so the heading stays where it is written today. Only headings in a narrow strip above the bottom margin move.

The decision belongs in these helpers and not in their callers. The profile reports and the Nine Ki report call them directly, and each would otherwise have to repeat the same arithmetic. Putting it in Write would be wrong too, because Write cannot tell a heading from any other paragraph. The signatures stay as they are, so callers need no change, although a report with a heading in that strip will paginate differently.

VSPrinter offers no way to measure a text before writing it, so I measure with QFontMetricsF. The surface lays text out at 20 twips to the point, so a font whose pixel size is the point size times 20 gives metrics directly in twips. A fixed guess such as one line per heading would be shorter, but it would fail for a long sub-heading that wraps. The measurement is not the surface's own layout, so a borderline case may fall a few twips either way. That is acceptable for a choice about where a page ends.

The measured box follows the wrapping rules that Write documents. The column runs from the left margin plus IndentLeft to the right margin less IndentRight, and below 360 twips the text is measured unwrapped. CR LF, CR and LF all count as line breaks, so I normalise them first, since I do not want to depend on how Qt treats a bare carriage return. IndentFirst does not narrow the first line in the measurement, which can only matter when a heading is within that indent of wrapping.

The space reserved below the heading is one 12 point line in Arial. PrintIndentedParagraph writes at 12 points, so reserving for that size also leaves enough for smaller text. I give that size a name and use it in PrintIndentedParagraph as well, so that the two cannot drift apart. I reserve a single line because Write breaks paragraphs line by line, and asking for more would move headings that already have text beneath them. A heading followed directly by a sub-heading is only assured that one line, so the sub-heading may still move on by itself.

Blank pages are the main risk of calling NewPage. If no document is open, CurrentY may be left over from the previous one, and NewPage would first start a document and then a second page. The check therefore declines unless IsDocOpen is true, and Write goes on opening the document as before. It also declines when the heading and its line are taller than the whole space between the top and bottom margins, because no page would hold them. That same bound means a heading already at the top margin never asks for another page.

Some headings are not part of the flow at all. When a caller has set CurrentX, perhaps to put text beside a chart, the heading belongs to that spot, and moving it to another page would break the arrangement. I detect this by comparing CurrentX with the flow position, which is MarginLeft + IndentLeft + IndentFirst. A turned heading is left alone as well, since the height of its lines says nothing about how far down the page it reaches.

NewPage raises events, and their handlers may write and change settings. A handler that calls one of the Print helpers leaves the body style behind, which would lose the caller's alignment, italic or indent before the heading is written. I therefore read the settings a heading takes from its caller before NewPage and put them back afterwards. Size, weight, underline and colour need no saving, because the helpers set them after this point. For the same reason the page must start before those settings are made.

In PrintHeading the check comes after IndentLeft is set to 0, so the column it measures is the one the heading will use. In PrintSubHeading it uses the caller's indent, which that helper keeps. The whole step runs through apply, like the settings around it, so a failure there cannot stop the heading from being written. Inside a page event NewPage is ignored, so a heading written by a handler stays on the page being decorated.

A test should put CurrentY at 14000 in an open document with 1440 margins, call PrintHeading, and expect two pages with the heading on the second. It should do the same from a position well up the page and expect one page. PrintSubHeading deserves the same pair with a non-zero IndentLeft, checking that the indent survives the move. I would leave positions within a few dozen twips of the threshold out of the tests, since they depend on the font installed.

Further cases should pin the exceptions: a heading with an explicit CurrentX near the bottom stays on its page, a heading written after EndDoc opens a document with one page, and a NewPageEvent handler that calls ResetTextStyle does not change a centred heading's alignment. Any existing expectation on page counts for long reports still has to be checked, because a heading that used to sit alone at a page's foot now starts the next page.

@@ -3,13 +3,18 @@
  * time. InitializeReport sets up the page and calls ResetTextStyle for the text; StartCompassPane
  * builds on that and opens the document. The Print helpers set a style, write, then call
  * ResetTextStyle, so the next paragraph starts from the body style whatever they changed. They
- * start no document themselves.
+ * start no document themselves, but the two heading helpers start a page when the text below the
+ * heading would otherwise begin on the next one.
  */
 #include "modRooms.h"
 
 #include "Global.h"
 #include "platform/report/VSPrinter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+
 namespace
 {
 
@@ -17,6 +22,83 @@
 template <class F> void apply(F&& setting)
 {
     IgnoreErrors(std::forward<F>(setting));
+}
+
+constexpr double kHeadingPoints = 14;
+constexpr double kSubHeadingPoints = 12;
+constexpr double kParagraphPoints = 12;
+
+// VSPrinter does not wrap a text that has less room than this, in twips.
+constexpr double kNarrowestColumn = 360;
+
+// The surface sets 20 twips to the point, so with that pixel size the metrics are in twips.
+QFontMetricsF metricsInTwips(QFont font, double points)
+{
+    font.setPixelSize(qRound(points * report::kTwipsPerPoint));
+    return QFontMetricsF(font);
+}
+
+// Whether a heading written now would leave no room below it for a line of paragraph text, while
+// a fresh page would hold both.
+bool strandsHeading(const VSPrinter& vp, const QString& text, double points)
+{
+    // Without an open document the position is left over from the last one.
+    if (!vp.IsDocOpen())
+        return false;
+    // A heading that the caller has turned or placed at its own CurrentX is not in the flow.
+    const double left = vp.MarginLeft() + vp.IndentLeft();
+    if (vp.TextAngle() != 0 || qAbs(vp.CurrentX() - left - vp.IndentFirst()) >= 1)
+        return false;
+
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const double column = vp.PageWidth() - left - vp.MarginRight() - vp.IndentRight();
+    const int flags = column < kNarrowestColumn ? 0 : int(Qt::TextWordWrap);
+    const QFontMetricsF heading =
+        metricsInTwips(QFont(vp.FontName(), -1, QFont::Bold, vp.FontItalic()), points);
+    const QRectF box = heading.boundingRect(QRectF(0, 0, column, vp.PageHeight()), flags, lines);
+    const QFontMetricsF below = metricsInTwips(QFont(QStringLiteral("Arial")), kParagraphPoints);
+    const double needed =
+        box.height() + heading.leading() + vp.SpaceAfter() + below.lineSpacing();
+
+    const double bottom = vp.PageHeight() - vp.MarginBottom();
+    return vp.CurrentY() + needed > bottom && needed <= bottom - vp.MarginTop();
+}
+
+// Starts a page and puts back what a heading takes from its caller, because the page's event
+// handlers may write in a style of their own.
+void startPageForHeading(VSPrinter& vp)
+{
+    const VSFont font = vp.Font();
+    const bool strikethru = vp.FontStrikethru();
+    const int align = vp.TextAlign();
+    const double angle = vp.TextAngle();
+    const double indentLeft = vp.IndentLeft();
+    const double indentFirst = vp.IndentFirst();
+    const double indentRight = vp.IndentRight();
+    const double indentTab = vp.IndentTab();
+    const double spaceAfter = vp.SpaceAfter();
+    vp.NewPage();
+    apply([&] { vp.setFontName(font.Name); });
+    apply([&] { vp.setFontItalic(font.Italic); });
+    apply([&] { vp.setFontStrikethru(strikethru); });
+    apply([&] { vp.setTextAlign(align); });
+    apply([&] { vp.setTextAngle(angle); });
+    apply([&] { vp.setIndentLeft(indentLeft); });
+    apply([&] { vp.setIndentFirst(indentFirst); });
+    apply([&] { vp.setIndentRight(indentRight); });
+    apply([&] { vp.setIndentTab(indentTab); });
+    apply([&] { vp.setSpaceAfter(spaceAfter); });
+}
+
+// Call it once the indents are final and before the heading's own size, weight and colour are set.
+void keepWithText(VSPrinter& vp, const QString& text, double points)
+{
+    apply([&] {
+        if (strandsHeading(vp, text, points))
+            startPageForHeading(vp);
+    });
 }
 
 } // namespace
@@ -93,9 +175,10 @@
 {
     apply([&] { vp.setFontName(vp.Font().Name); });
     apply([&] { vp.setIndentLeft(0); });
+    keepWithText(vp, Text, kHeadingPoints);
     apply([&] { vp.setFontBold(true); });
     apply([&] { vp.setFontUnderline(true); });
-    apply([&] { vp.setFontSize(14); });
+    apply([&] { vp.setFontSize(kHeadingPoints); });
     apply([&] { vp.setTextColor(Color); });
     // Write is wrapped as well, so a text that fails still leaves the style reset.
     apply([&] { vp.Write(Text); });
@@ -105,9 +188,10 @@
 void PrintSubHeading(VSPrinter& vp, const QString& Text, const qint32& Color)
 {
     apply([&] { vp.setFontName(vp.Font().Name); });
+    keepWithText(vp, Text, kSubHeadingPoints);
     apply([&] { vp.setFontBold(true); });
     apply([&] { vp.setFontUnderline(true); });
-    apply([&] { vp.setFontSize(12); });
+    apply([&] { vp.setFontSize(kSubHeadingPoints); });
     apply([&] { vp.setTextColor(Color); });
     apply([&] { vp.Write(Text); });
     ResetTextStyle(vp);
@@ -139,7 +223,7 @@
     apply([&] { vp.setIndentLeft(5000); });
     apply([&] { vp.setFontBold(false); });
     apply([&] { vp.setFontUnderline(false); });
-    apply([&] { vp.setFontSize(12); });
+    apply([&] { vp.setFontSize(kParagraphPoints); });
     apply([&] { vp.setTextColor(Color); });
     apply([&] { vp.Write(Text); });
     ResetTextStyle(vp);
